When the manual update check cannot obtain the whole feed, the user is not always told so. If the server answers with a success status and the transfer then breaks off or times out, the message says the updater metadata is invalid, which blames the release instead of the connection. If the HTTP client cannot be created, its bare error text appears with no mention of updates. Both cases should read "Could not check for desktop updates: …" with the reason, and leave the same log warning as an unanswered request. Error statuses and malformed feeds should keep their present texts.

The manual check has two stages that matter to a user. First it has to obtain the feed, and then it has to judge what the feed says. A failure in the first stage means that trying again may help, while a failure in the second means that the published document is wrong. The error text is what tells these apart, so it should follow the stage in which the failure happened.

At present check_manual_update does not follow that rule. After the request it works out a head pointer and a failure pointer. When head is null, it logs a warning and returns "Could not check for desktop updates: " plus the failure message. When the head has an error status, it returns the same opening with the HTTP status. When the head is a success but failure is set, it returns "Invalid desktop updater metadata: " plus the failure message, and it logs nothing.

That last branch is the main fault. The comment above it already says that the body is incomplete and must not reach the parser, so no document has been judged at that point. Yet the text has the same opening as the one used when read_channel_document rejects the document. A user on a slow line is told that the metadata is invalid, and someone reading that text would start by inspecting the feed.

Client creation has a smaller fault of the same kind. ZTRY passes the error of https_client::Client::create up unchanged, so the text names only what went wrong in the client. Nothing in it says that an update check was being made. The client declares that creation fails only when libcurl cannot make a handle, so this is rare, but it is still a check that did not take place.

Take a feed request that is answered with status 200 and then fails during the body with the message "operation timed out". Under the present lines head points at the 200 answer, so the null test and the status test both let it through. The result is "Invalid desktop updater metadata: operation timed out" with no log record. Under the new lines the result is "Could not check for desktop updates: operation timed out", and the log gets "Manual update metadata check failed: operation timed out".

Now take a 503 answer whose body also breaks off. Today the status test comes before the failure test, so the user reads "Could not check for desktop updates: server returned HTTP " followed by the status text. That order is right, because the status explains more than the broken body does. The new lines keep it: they test the status first whenever there is a head, and only then look at the failure.

The smallest remedy would be to change the wording of the one wrong return and add a log call beside it. That would leave three separate spots in check_manual_update, counting client creation, that must agree on one text and one log record. The present inconsistency is exactly what such repetition allows. I prefer one helper, check_not_made, which writes the warning and builds the error from a reason.

I also want the boundary between the two stages to be visible in the structure. So fetching moves into fetch_feed, which returns either the complete body or an error about the check. check_manual_update then receives a string that is known to be whole and passes it to read_channel_document. With that split, the "Invalid desktop updater metadata" text is only reachable after a complete transfer, and a later change to the fetching code has no reason to use it.

Inside fetch_feed, the question of which head belongs to an outcome gets its own small function, answered_head. It returns the head of a finished answer, the head that a failure carries, or null when nothing was answered. This is the same selection that the nested conditional makes today. Once it has a name, the caller reads as two plain tests, first an error status and then a failure.

Another option is to branch on the stage field of Failure, which separates Request from Body. I do not need it. A failure in either stage now produces the same text, and the only thing that takes precedence is an error status, which depends on the head being there. Using the head alone also copes with a Body failure that for some reason carries no head: it counts as a check that was not made.

The error status keeps its own log text, "Manual update metadata check returned HTTP ", because that record is more specific than the general one. For that reason it does not go through check_not_made. The returned text for an unanswered request is also unchanged, character for character, and so is its warning. A caller therefore sees a difference only for a success status with a failed transfer and for a client that could not be created.

The helper builds a fresh Error from the text, so a system error number or kind on the client's error would not be carried along. I accept this because the result goes to the web interface as a command reply, and commands reply with the text of an error. The other errors of this function are also built with err from a text alone. If something internal ever needs to branch on the cause, that would have to be added deliberately.

The file's opening comment also has to change. It describes the check as fetching the feed and sorting out transport and HTTP failures, which is too loose to show which text belongs where. It should name the things that prevent obtaining the feed and say that only a complete feed is judged as a document. The early null for in-app runs stays ahead of the fetch, so those runs still create no client and send no request.

A test should serve a 200 answer that announces more bytes than it sends and then closes the connection. It should expect the text to begin with "Could not check for desktop updates: " and one warning to be captured. A companion case should send a complete but malformed document and still expect "Invalid desktop updater metadata: ", and a third should break off the body of an error status and expect the HTTP text. Any existing check that expects the old opening for a broken-off body would be asserting the fault itself, so I have to look for one before settling this. Failure to create a client is hard to provoke from outside, so I would probably leave that case to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Tells the web interface how this install is updated and, for manual-package runs, whether the
- * feed offers a newer release. The check fetches the feed into memory, sorts out transport and
- * HTTP failures, parses the document, and validates its version and every platform before
+ * feed offers a newer release. The check fetches the whole feed into memory and reports whatever
+ * prevents that (no client, no answer, an error status, a transfer that breaks off) as a check
+ * that could not be made. Only a complete feed is then judged as a document: the check parses it
+ * and validates its version and every platform before
  * comparing versions. The order matters: the download prefix is built from the feed's version, so
  * the version must parse first. Null means that there is nothing to offer, while a feed that fails
  * a check is an error even when its release is not newer. Both commands work from settings
@@ -24,6 +26,14 @@
 namespace {
 
 using framework::Json;
+
+// The one wording for a check that did not obtain the feed because the client or the transfer
+// failed. It says nothing about the metadata, which nobody has read at that point. The reason goes
+// to the log as well as to the user.
+Error check_not_made(std::string_view reason) {
+  log::warn(kPolicyTarget, "Manual update metadata check failed: {}", reason);
+  return err(fmt::format("Could not check for desktop updates: {}", reason));
+}
 
 // The feed's version as the rules read it: no surrounding white space, one
 // leading "v" dropped.
@@ -59,6 +69,39 @@
   return ok();
 }
 
+// The head of the server's answer, or null when there was no answer. A failure can still carry a
+// head, when the server answered but the transfer then failed. The result points into `outcome`.
+const https_client::ResponseHead* answered_head(const https_client::Outcome& outcome) {
+  if (const auto* failure = std::get_if<https_client::Failure>(&outcome)) {
+    return failure->head ? &*failure->head : nullptr;
+  }
+  return &std::get<https_client::ResponseHead>(outcome);
+}
+
+// The complete text of the feed. Every error from here means that the feed was not obtained, so
+// none of them calls the metadata invalid.
+Result<std::string> fetch_feed(const PolicySettings& settings) {
+  const auto client = https_client::Client::create(settings.http);
+  if (!client) return check_not_made(client.error());
+
+  std::string body;
+  const auto outcome = client->get(feed_address(settings), {}, [&](std::span<const std::uint8_t> piece, const auto&) {
+    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return true;
+  });
+  // The status is tested before the failure, so an error status is reported as such even if its
+  // body also broke off.
+  const https_client::ResponseHead* head = answered_head(outcome);
+  if (head && !head->success()) {
+    log::warn(kPolicyTarget, "Manual update metadata check returned HTTP {}", head->status_text());
+    return err(fmt::format("Could not check for desktop updates: server returned HTTP {}", head->status_text()));
+  }
+  // Either nothing was answered, or a success status was followed by a failed transfer. The second
+  // leaves an incomplete body, which is dropped here and never reaches the parser.
+  if (const auto* failure = std::get_if<https_client::Failure>(&outcome)) return check_not_made(failure->message);
+  return body;
+}
+
 }  // namespace
 
 // `http` and `install` keep their default values.
@@ -92,31 +135,8 @@
 Result<Json> check_manual_update(const PolicySettings& settings) {
   // In-app runs get null before any client is created, so they send no request from here.
   if (install_kind(settings) == InstallKind::InApp) return Json(nullptr);
-  const auto client = ZTRY(https_client::Client::create(settings.http));
-
-  std::string body;
-  const auto outcome = client.get(feed_address(settings), {}, [&](std::span<const std::uint8_t> piece, const auto&) {
-    body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-    return true;
-  });
-  // A failure can still carry a response head, when the server answered but the transfer then
-  // failed. `head` is therefore null only when there was no answer to judge.
-  const auto* failure = std::get_if<https_client::Failure>(&outcome);
-  const https_client::ResponseHead* head =
-      failure ? (failure->head ? &*failure->head : nullptr) : &std::get<https_client::ResponseHead>(outcome);
-  if (!head) {
-    log::warn(kPolicyTarget, "Manual update metadata check failed: {}", failure->message);
-    return err(fmt::format("Could not check for desktop updates: {}", failure->message));
-  }
-  // Tested before `failure`, so an error status is reported as such even if its body also broke
-  // off.
-  if (!head->success()) {
-    log::warn(kPolicyTarget, "Manual update metadata check returned HTTP {}", head->status_text());
-    return err(fmt::format("Could not check for desktop updates: server returned HTTP {}", head->status_text()));
-  }
-  // A success status with a failed transfer leaves an incomplete body, which must not reach the
-  // parser.
-  if (failure) return err(fmt::format("Invalid desktop updater metadata: {}", failure->message));
+  // From here on the feed is complete, so an error below is about the document itself.
+  const std::string body = ZTRY(fetch_feed(settings));
 
   auto document = desktop_updater::read_channel_document(body);
   if (!document) return err(fmt::format("Invalid desktop updater metadata: {}", document.error()));
